The version reader accepts only 64-bit little-endian ELF files. A module built for a 32-bit or a big-endian target can carry a perfectly good `.ostrel_version` section, yet `GetFileVersionInfoSize` and `GetFileVersionInfo` return 0 for it, as if it had no record. The public header promises the section is found in any ELF file.

Read the record from 32-bit and 64-bit files in both byte orders, whatever the byte order of the host. Files whose header names some other class or byte order must still be refused, and 64-bit little-endian files must give the same results as today.

`RecordSection` reads the first 64 bytes of the file and tests the ELF magic, the class byte at index 4 and the byte order at index 5 in one condition. Only class 2 and order 1 pass. Every other combination returns `std::nullopt`, which callers cannot tell apart from a file that has no version section at all.

That is narrower than the promise in the public header, which says the reader finds the section in any ELF file. The record itself is text, so nothing in it depends on the word size or byte order of the module that carries it. Only the path to its bytes does: a few header fields and the entries of the section table.

Dropping the class and order tests alone would not work, because the rest of the function has the 64-bit layout written into it. It reads `e_shoff` at 0x28, `e_shentsize` at 0x3A, `e_shnum` at 0x3C and `e_shstrndx` at 0x3E, and it takes a section's offset and size as eight-byte values at 24 and 32 within an entry. In a 32-bit file the header fields are at 0x20, 0x2E, 0x30 and 0x32, and an entry keeps its offset and size as four-byte values at 16 and 20.

Byte order is the second assumption. `SectionField` copies bytes into a `T` with `memcpy`, so the result follows the host. On a little-endian host that is right for little-endian files only, and on a big-endian host it would misread even the files accepted today. `platform/byteorder.h` already offers `LoadU16LE`, `LoadU32BE` and their siblings, which build the integer by shifting and need no alignment, so they cover both problems.

I put the differences between the classes in a small table. `ElfLayout` holds the header size, the positions of the fields, the smallest valid entry and whether offsets and sizes are eight bytes wide, with one constant for each class. `ElfFormat` pairs a layout with the byte order. `RecordSection` then stays a single function that follows the same steps for all four combinations.

The obvious alternative is to make `RecordSection` a template over the structures of the system's ELF header, one instance for each class. That would bring in a header that is not part of the standard library, and the structures would still need byte swapping for foreign files. Another is a second function for 32-bit files, but then the bounds checks would exist twice and could drift apart. A table of positions keeps those checks in one place.

Detection has to come before the full header is read, because the header's length depends on the class: 52 bytes for 32-bit and 64 for 64-bit. So I read the 16 identification bytes first, let `FormatOf` decide, and then read `layout.headerSize` bytes. A 64-bit file shorter than 64 bytes is still refused, now by the second read, while a 32-bit file does not need 64 bytes to be considered.

`FormatOf` stays strict about the two bytes. Class 1 or 2 with order 1 or 2 is accepted, and everything else gives `std::nullopt`. A file whose class byte is 0 or 3 is therefore refused as it is now, and I do not guess a layout for it.

Take a 32-bit little-endian module, with 1 at index 4 and 1 at index 5. Under the present lines the condition `(*header)[4] != 2` holds and the function returns at once. Under the new lines `FormatOf` picks `kElf32Layout`, the table's position comes from the four bytes at 0x20, and an entry size of 40 passes because `smallestEntry` is 40. The present minimum of 64 would refuse that entry size even if the class byte were let through.

Now take a 64-bit big-endian module, whose entry size of 64 is stored as the bytes 00 40. The present code refuses it for the 2 at index 5. Had it gone on, `SectionField` on a little-endian host would have made 0x4000, or 16384, out of those bytes. `HalfField` goes through `LoadU16BE` and gives 64. For a 64-bit little-endian file the layout constants equal the numbers used today and the loads give the same values on a little-endian host, so its result does not change.

The bounds argument has to hold for both layouts. The last field read from an entry is the section size, which ends at byte 24 for 32-bit and at byte 40 for 64-bit, both well inside the smallest entry of 40 and 64 bytes. The test that `namesIndex` is below `count` stays and still refuses a count of 0. `AddressField` widens a four-byte value to `std::uint64_t`, so the comparison with `kLargestRecord` and the range reads work on the same type as before.

One consequence needs care: a 64-bit file whose class or order byte has been altered now gets further than it did. With class 1, the entry size is read at 0x2E, which in a 64-bit header is the top two bytes of `e_shoff`. Those are 0 in any ordinary file, so the minimum of 40 refuses it. With order 2, a table offset such as 0x1000 becomes an enormous number beyond the end of the file, which `ReadFileRange` should refuse since it is given `fileSize`. An existing test that alters one of those bytes probably still expects and gets a refusal, but that is worth checking.

Callers do not need to change. The viewers that ask for the size, fetch the block and query it get values for modules where they now get 0 from the first call. The block that `VerQueryValue` reads is built from the parsed text, so its layout probably needs no attention here; only the route to the section's bytes is affected.

A test should build one small file for each of the four combinations, all with the same record text, and expect the same version numbers and strings from each. It should also pin down the refusals: class 3, order 0, a 32-bit file cut to 51 bytes, and a 32-bit table whose entry size is 39. A 32-bit file with an entry size of exactly 40 belongs beside that last case, since it shows that the minimum follows the class.

@@ -5,7 +5,8 @@
  * as one flat block. A caller asks GetFileVersionInfoSize for the size, lets GetFileVersionInfo
  * fill a buffer and passes that to VerQueryValue. The answers point into the buffer itself, so
  * they last only as long as it does. Nothing is cached: the first two calls each read and parse
- * the file again.
+ * the file again. The ELF file may be 32-bit or 64-bit and of either byte order; only RecordSection
+ * and the helpers before it deal with the difference.
  */
 #include "platform/version_info.h"
 
@@ -49,6 +50,30 @@
 };
 
 // --- The section in the file ------------------------------------------------
+
+// Where an ELF class keeps the fields that lead to a section's bytes: four in the file's header and
+// two in each entry of the section table. The offset of a section's name is not listed, since both
+// classes keep it in the first four bytes of the entry.
+struct ElfLayout {
+  std::size_t headerSize;
+  std::size_t tableOffsetAt;    // e_shoff
+  std::size_t entrySizeAt;      // e_shentsize
+  std::size_t countAt;          // e_shnum
+  std::size_t namesIndexAt;     // e_shstrndx
+  std::size_t smallestEntry;    // the size of an entry as the class defines it
+  std::size_t sectionOffsetAt;  // sh_offset
+  std::size_t sectionSizeAt;    // sh_size
+  bool wideAddresses;           // offsets and sizes take eight bytes, otherwise four
+};
+
+constexpr ElfLayout kElf32Layout{52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, false};
+constexpr ElfLayout kElf64Layout{64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, true};
+
+// How the fields of one file are to be read.
+struct ElfFormat {
+  ElfLayout layout;
+  bool bigEndian;
+};
 
 std::optional<std::string> ReadFileRange(std::ifstream& in, std::uint64_t offset, std::uint64_t size,
                                          std::uint64_t fileSize) {
@@ -61,55 +86,83 @@
   return bytes;
 }
 
-template <typename T>
-T SectionField(const std::string& bytes, std::size_t at) {
-  // Copied because the field may not be aligned for T. The caller must have checked that at +
-  // sizeof(T) lies within the bytes.
-  T value;
-  std::memcpy(&value, bytes.data() + at, sizeof(T));
-  return value;
-}
-
-// The bytes of the record's section of a 64-bit little-endian ELF file.
+// The format that a file's first bytes name, of which there must be at least six. Nothing when they
+// do not start an ELF file or name an unknown class or byte order.
+std::optional<ElfFormat> FormatOf(const std::string& ident) {
+  // The magic is split in two literals because the E would otherwise be read as a further hex
+  // digit of \x7f.
+  if (ident.compare(0, 4,
+                    "\x7f"
+                    "ELF") != 0) {
+    return std::nullopt;
+  }
+  // Index 4 holds the ELF class, 1 for 32-bit and 2 for 64-bit, and index 5 the byte order, 1 for
+  // little-endian and 2 for big-endian.
+  const char elfClass = ident[4];
+  const char byteOrder = ident[5];
+  if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2)) return std::nullopt;
+  return ElfFormat{elfClass == 1 ? kElf32Layout : kElf64Layout, byteOrder == 2};
+}
+
+// The reads below decode a field in the file's byte order, whatever the host's, and need no
+// alignment. The caller must have checked that the whole field lies within the bytes.
+const std::uint8_t* FieldAt(const std::string& bytes, std::size_t at) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+}
+
+std::uint16_t HalfField(const ElfFormat& format, const std::string& bytes, std::size_t at) {
+  const std::uint8_t* field = FieldAt(bytes, at);
+  return format.bigEndian ? LoadU16BE(field) : LoadU16LE(field);
+}
+
+std::uint32_t WordField(const ElfFormat& format, const std::string& bytes, std::size_t at) {
+  const std::uint8_t* field = FieldAt(bytes, at);
+  return format.bigEndian ? LoadU32BE(field) : LoadU32LE(field);
+}
+
+// An offset or a size: eight bytes in a 64-bit file, four in a 32-bit one.
+std::uint64_t AddressField(const ElfFormat& format, const std::string& bytes, std::size_t at) {
+  if (!format.layout.wideAddresses) return WordField(format, bytes, at);
+  const std::uint8_t* field = FieldAt(bytes, at);
+  return format.bigEndian ? LoadU64BE(field) : LoadU64LE(field);
+}
+
+// The bytes of the record's section of an ELF file of either class and byte order.
 std::optional<std::string> RecordSection(const std::string& path) {
   // Opened at its end so that tellg gives the file's size, the limit for each range read below.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-  const auto header = ReadFileRange(in, 0, 64, fileSize);
-  // Index 4 holds the ELF class, 2 for 64-bit, and index 5 the byte order, 1 for little-endian.
-  // The magic is split in two literals because the E would otherwise be read as a further hex
-  // digit of \x7f.
-  if (!header ||
-      header->compare(0, 4,
-                      "\x7f"
-                      "ELF") != 0 ||
-      (*header)[4] != 2 || (*header)[5] != 1) {
-    return std::nullopt;
-  }
-  // The ELF header's e_shoff, e_shentsize, e_shnum and e_shstrndx.
-  const auto tableOffset = SectionField<std::uint64_t>(*header, 0x28);
-  const auto entrySize = SectionField<std::uint16_t>(*header, 0x3A);
-  const auto count = SectionField<std::uint16_t>(*header, 0x3C);
-  const auto namesIndex = SectionField<std::uint16_t>(*header, 0x3E);
-  // With at least 64 bytes to an entry, the field reads below, which end at byte 40, stay inside
-  // the table. The index test also refuses a count of 0.
-  if (entrySize < 64 || namesIndex >= count) return std::nullopt;
+  // The first 16 bytes mean the same in every ELF file and tell how long the header is.
+  const auto ident = ReadFileRange(in, 0, 16, fileSize);
+  if (!ident) return std::nullopt;
+  const auto format = FormatOf(*ident);
+  if (!format) return std::nullopt;
+  const ElfLayout& layout = format->layout;
+  const auto header = ReadFileRange(in, 0, layout.headerSize, fileSize);
+  if (!header) return std::nullopt;
+  const auto tableOffset = AddressField(*format, *header, layout.tableOffsetAt);
+  const auto entrySize = HalfField(*format, *header, layout.entrySizeAt);
+  const auto count = HalfField(*format, *header, layout.countAt);
+  const auto namesIndex = HalfField(*format, *header, layout.namesIndexAt);
+  // With no entry smaller than its class defines, the field reads below, which end at byte 24 or
+  // 40 of an entry, stay inside the table. The index test also refuses a count of 0.
+  if (entrySize < layout.smallestEntry || namesIndex >= count) return std::nullopt;
   const auto table = ReadFileRange(in, tableOffset, std::uint64_t{entrySize} * count, fileSize);
   if (!table) return std::nullopt;
   const std::size_t namesAt = std::size_t{entrySize} * namesIndex;
-  const auto names = ReadFileRange(in, SectionField<std::uint64_t>(*table, namesAt + 24),
-                                   SectionField<std::uint64_t>(*table, namesAt + 32), fileSize);
+  const auto names = ReadFileRange(in, AddressField(*format, *table, namesAt + layout.sectionOffsetAt),
+                                   AddressField(*format, *table, namesAt + layout.sectionSizeAt), fileSize);
   if (!names) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = std::size_t{entrySize} * i;
-    const auto nameOffset = SectionField<std::uint32_t>(*table, at);
+    const auto nameOffset = WordField(*format, *table, at);
     // The string's own closing zero stops strcmp even where the last name in the table has none.
     if (nameOffset >= names->size() || std::strcmp(names->c_str() + nameOffset, kSectionName) != 0) continue;
-    const auto size = SectionField<std::uint64_t>(*table, at + 32);
+    const auto size = AddressField(*format, *table, at + layout.sectionSizeAt);
     // Checked before ReadFileRange allocates a string of that size.
     if (size > kLargestRecord) return std::nullopt;
-    return ReadFileRange(in, SectionField<std::uint64_t>(*table, at + 24), size, fileSize);
+    return ReadFileRange(in, AddressField(*format, *table, at + layout.sectionOffsetAt), size, fileSize);
   }
   return std::nullopt;
 }
